Text that is not valid UTF-8, such as a Latin-1 name or a string cut off in the middle of a character, currently passes through `quote`, `markup` and `oneLine` with its broken bytes intact. A single such byte makes an XML report unreadable for a conforming parser, and it garbles printed lines. In the output of `markup` and `oneLine`, each broken sequence should appear as one U+FFFD. `quote` should show each of its bytes as a `\xNN` escape, so that the value can still be recovered. Valid UTF-8 text must come out exactly as it does today.

All three functions look at the input one byte at a time, and apart from U+FFFE and U+FFFF in `markup` and the C1 controls in `oneLine`, they only have an opinion about bytes that mean something on their own: quotes, backslashes, markup characters and control characters. Any other byte of 0x80 or above is copied. The comment in `quote` gives the reason, which is that multibyte text stays intact. That is right for valid UTF-8, but nothing checks that the high bytes actually form characters.

The consequence is worst in `markup`. It already replaces U+FFFE, U+FFFF and the control characters that XML forbids, so its purpose is clearly to produce content that a parser accepts. A byte sequence that is not valid UTF-8 is just as fatal, because a conforming parser must reject a UTF-8 document that contains one. The JUnit report passes rule summaries and failure details through `markup`, so one stray byte there can cost the reader the entire report and not just one odd-looking word.

Take the bytes `caf\xE9 ok`, which is Latin-1 for a word with an accented last letter. Today `markup` reaches 0xE9, finds no matching case and sees that the byte is not below 0x20, so it appends the byte as it is. `oneLine` copies it through its last branch, and `quote` copies it through the `else` in its default branch. In each output 0xE9 announces a three-byte character, but a blank follows it, so the result is not UTF-8 either.

The cause is shared, so I want one shared piece that knows where a UTF-8 character ends and whether it is complete. `takeUnit` takes the next unit off the front of a `std::string_view` and returns its bytes together with a `wellFormed` flag. Each function then loops until the view is empty and applies its own policy to the unit. The parameters are already views passed by value, so consuming them has no effect on the caller.

One alternative is a cleaning pass that replaces bad sequences before the existing loops run. That would suit `markup` and `oneLine`, but it would take away from `quote` the very bytes it ought to display. Another is to extend each loop with its own look-ahead, in the way `markup` tests `substr(i, 3)` and `oneLine` peeks at `text[i + 1]`. That would spread the UTF-8 rules over three places, where they could easily drift apart.

The policies differ because the outputs serve different needs. XML has no escape for an arbitrary byte, so U+FFFD is the honest choice, and `markup` already uses it for characters it cannot hold. `oneLine` also uses U+FFFD for characters it will not print. `quote`, by contrast, already has a `\xNN` form for control bytes, so extending that form to malformed bytes loses nothing. A literal backslash in the input is doubled, which means `\xe9` in the output cannot be confused with those four characters typed in the text.

Under the new lines, `caf\xE9 ok` gives `caf`, one U+FFFD and ` ok` from both `markup` and `oneLine`. From `quote` it gives `"caf\xe9 ok"` in plain ASCII. The blank survives because `takeUnit` stops before the first byte that cannot continue the character, so the unit holds only 0xE9 and the blank starts the next one.

That stopping rule matters more than it may seem. If a lead byte simply claimed its full length, the input `\xE2\x82<` would lose its `<` inside a broken three-byte unit. With the rule, the unit is the two bytes 0xE2 0x82, and `<` is then handled normally and becomes `&lt;`. A text cut off in the middle of a character works the same way: a trailing `\xE2\x82` is one malformed unit, so it yields one U+FFFD and not two, while `quote` writes `\xe2\x82`.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, encoded surrogates and values above U+10FFFF would all pass that test, and strict decoders refuse them. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are therefore rejected outright. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, and it returns to the normal range for the bytes that follow. An encoded surrogate such as `\xED\xA0\x80` then breaks after its first byte, and the other two bytes are malformed by themselves, so it produces three U+FFFD.

The existing special cases become simpler once the loop works in whole characters. In `markup`, U+FFFE and U+FFFF are compared with the complete unit, and the manual `i += 2` is no longer needed. In `oneLine`, a well-formed unit that starts with 0xC2 always has exactly one more byte, and that byte is at least 0x80. The C1 check therefore only has to test the upper bound 0x9F, and the size check and the extra `++i` disappear. The malformed case is tested before that branch, so reading `unit.bytes[1]` there is safe.

For valid input I expect identical results. Every ASCII character is a unit of one byte and reaches the same cases as before, including the rule in `oneLine` that collapses line breaks and tabs. Multibyte characters are appended whole and no longer byte by byte, which gives the same string. `markup` still copies 0x7F, and `quote` still leaves C1 characters alone when they are properly encoded, since neither has anything to do with broken input. The walk always ends, because `takeUnit` removes at least one byte each time.

Three comments would become false and have to change with the code. The opening comment says that the functions walk the input byte by byte, the one in `quote` says that bytes of 0x80 and above are copied unchanged, and the one in the default branch of `markup` says that 0x7F and every byte above it are copied as they are. The declarations in the header can stay as they are, because the signatures do not change and their descriptions remain true, even though they do not mention malformed input.

Tests should pin down the Latin-1 example and the truncated `\xE2\x82` for all three functions, and `\xE2\x82<` for `markup` to prove that the markup character is not swallowed. One overlong form, one surrogate and one sequence starting with 0xF5 would cover the strict ranges. Valid characters of two, three and four bytes should come back unchanged, and a properly encoded C1 character should still give a single U+FFFD from `oneLine`. It would also be worth checking U+FFFE and U+FFFF in `markup` again, since their handling moves from an index comparison to a whole unit.

@@ -1,7 +1,8 @@
 /*
  * Text helpers shared by the reports and the error path. quote, markup and oneLine each walk the
- * input byte by byte and escape or replace whatever would break a record line, an XML document or
- * a terminal. number prints floating-point values in their shortest form, and indentation caps how
+ * input one UTF-8 character at a time and escape or replace whatever would break a record line, an
+ * XML document or a terminal, bytes that are not valid UTF-8 included. number prints
+ * floating-point values in their shortest form, and indentation caps how
  * wide a tree line's indent grows. failureLine turns any exception into one printable line, with
  * special cases for memory exhaustion and for the client's user-check failures.
  */
@@ -16,12 +17,56 @@
 
 namespace audkit::cli {
 
+namespace {
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// One step through a text: a whole UTF-8 character, or the bytes of one that is broken.
+struct TextUnit {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Takes the next unit off the front of a text that is not empty. A broken character ends before
+// the first byte that cannot continue it, so that byte is still read as the start of its own unit.
+TextUnit takeUnit(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four lead bytes the second byte has a narrower range than the usual one.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        case 0xE0: lowest = 0xA0; break;   // below it: overlong forms
+        case 0xED: highest = 0x9F; break;  // above it: surrogates
+        case 0xF0: lowest = 0x90; break;   // below it: overlong forms
+        case 0xF4: highest = 0x8F; break;  // above it: beyond U+10FFFF
+        default: break;
+    }
+    std::size_t taken = 1;
+    while (taken < length && taken < text.size()) {
+        const auto next = static_cast<unsigned char>(text[taken]);
+        if (next < lowest || next > highest) break;
+        lowest = 0x80;
+        highest = 0xBF;
+        ++taken;
+    }
+    // A single byte is a character only in ASCII: 0x80 to 0xC1 and 0xF5 to 0xFF start none.
+    const TextUnit unit{text.substr(0, taken), taken == length && (length > 1 || lead < 0x80)};
+    text.remove_prefix(taken);
+    return unit;
+}
+
+}  // namespace
+
 std::string quote(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const TextUnit unit = takeUnit(text);
+        const char c = unit.bytes.front();
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above reach the default branch and are copied unchanged, so UTF-8
-        // multibyte text stays intact.
+        // Multibyte and broken characters reach the default branch: the first are copied
+        // unchanged, the second are escaped byte by byte, so their value can still be read.
         switch (c) {
             case '"': quoted += "\\\""; break;
             case '\\': quoted += "\\\\"; break;
@@ -29,14 +74,16 @@
             case '\r': quoted += "\\r"; break;
             case '\t': quoted += "\\t"; break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    std::array<char, 8> escaped{};
-                    // The escape is four characters plus the terminator, well inside the 8-byte
-                    // buffer; byte 0x01, for example, becomes \x01.
-                    std::snprintf(escaped.data(), escaped.size(), "\\x%02x", byte);
-                    quoted += escaped.data();
+                if (!unit.wellFormed || byte < 0x20 || byte == 0x7F) {
+                    for (const char raw : unit.bytes) {
+                        std::array<char, 8> escaped{};
+                        // The escape is four characters plus the terminator, well inside the
+                        // 8-byte buffer; byte 0x01, for example, becomes \x01.
+                        std::snprintf(escaped.data(), escaped.size(), "\\x%02x", static_cast<unsigned char>(raw));
+                        quoted += escaped.data();
+                    }
                 } else {
-                    quoted += c;
+                    quoted += unit.bytes;
                 }
         }
     }
@@ -45,12 +92,13 @@
 
 std::string markup(std::string_view text) {
     std::string escaped;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // U+FFFE and U+FFFF are no characters XML allows, as no control character is.
-        if (text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF") {
-            escaped += "\xEF\xBF\xBD";  // U+FFFD
-            i += 2;
+    while (!text.empty()) {
+        const TextUnit unit = takeUnit(text);
+        const char c = unit.bytes.front();
+        // A parser refuses the whole document over one broken character. U+FFFE and U+FFFF are
+        // no characters XML allows, as no control character is.
+        if (!unit.wellFormed || unit.bytes == "\xEF\xBF\xBE" || unit.bytes == "\xEF\xBF\xBF") {
+            escaped += replacementCharacter;
             continue;
         }
         switch (c) {
@@ -63,12 +111,12 @@
             case '\t': escaped += "&#9;"; break;
             case '\r': escaped += "&#13;"; break;
             default:
-                // Only bytes below 0x20 other than the three handled above are replaced; 0x7F and
-                // every byte above it are copied as they are.
+                // Only bytes below 0x20 other than the three handled above are replaced here; 0x7F
+                // and the multibyte characters are copied as they are.
                 if (static_cast<unsigned char>(c) < 0x20)
-                    escaped += "\xEF\xBF\xBD";  // U+FFFD
+                    escaped += replacementCharacter;
                 else
-                    escaped += c;
+                    escaped += unit.bytes;
         }
     }
     return escaped;
@@ -76,20 +124,21 @@
 
 std::string oneLine(std::string_view text) {
     std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        const TextUnit unit = takeUnit(text);
+        const auto c = static_cast<unsigned char>(unit.bytes.front());
         if (c == '\n' || c == '\t' || c == '\r') {
             // A run of line breaks and tabs collapses to one blank, and none is added at the
             // start: "a\n\tb" becomes "a b", and "\nx" becomes "x".
             if (!line.empty() && line.back() != ' ') line += ' ';
+        } else if (!unit.wellFormed) {
+            line += replacementCharacter;  // one for each broken character, however many bytes it has
         } else if (c < 0x20 || c == 0x7F) {
-            line += "\uFFFD";  // a control character (an escape sequence's start) never reaches a terminal
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            line += "\uFFFD";  // nor a C1 control (U+0080 to U+009F)
-            ++i;
+            line += replacementCharacter;  // a control character (an escape sequence's start) never reaches a terminal
+        } else if (c == 0xC2 && static_cast<unsigned char>(unit.bytes[1]) <= 0x9F) {
+            line += replacementCharacter;  // nor a C1 control (U+0080 to U+009F)
         } else {
-            line += static_cast<char>(c);
+            line += unit.bytes;
         }
     }
     return line;
